Opening a path for writing is meant to report one code, 0, when the path holds something other than a regular file. Today a folder comes back as EISDIR, and a named pipe that nobody reads comes back as ENXIO. A socket fails with ENXIO even when opened for reading. Users then see a bare system error instead of "… is not a regular file."

Report these cases, and device files with no device behind them, as not regular. write_whole_file should then return EINVAL for them, as documented. Failures with another cause, such as denied access, must keep their errno.

The contract of open_regular_for_writing is that the error is 0 when the path leads to a pipe, a device or a folder. open_checked_regular produces that 0 in one place only: after a successful open, when fstat on the descriptor shows that S_ISREG is false. If the open itself fails, the function returns the raw errno. The check therefore assumes that everything which is not a regular file can at least be opened.

That assumption fails most often for writing. The system refuses to open a folder for writing and gives EISDIR, so no descriptor ever reaches the fstat. A named pipe opened with O_WRONLY and O_NONBLOCK gives ENXIO when no process has it open for reading. A socket in the file system cannot be opened at all and gives ENXIO in any mode, so the reading functions are affected too.

Take write_whole_file on an existing folder. It opens with O_WRONLY, O_CREAT and O_TRUNC, and the open fails with EISDIR. The present test compares opened.error() with 0, finds 21 on Linux, and returns 21. The header promises EINVAL for anything that is not a regular file, apart from a link. With the new lines the failed open is reported as 0, and write_whole_file translates that into EINVAL.

The pipe is the more awkward example, because its result depends on another process. If something is reading the pipe, the open succeeds, fstat sees a pipe and the caller gets 0. If nothing is reading it, the same call on the same path gives ENXIO, and file_open_error words that as "Could not open" followed by the system's text for a missing device or address. After the change both situations give 0 and the sentence "… is not a regular file."

I want the fix at the one point where the failed open becomes a code, in open_checked_regular. The alternative is to teach file_open_error about EISDIR and ENXIO, but that repairs only the message: write_whole_file would still return the wrong number, and read_bounded would still put out the system's text alone. Callers such as the scan file code and the run log pass the open's code to the error functions, so correcting the code corrects their messages as well.

Another option is to stat the path before opening it and refuse early. I reject that because the existing comment makes a point of asking about the open descriptor, so that the file checked is the file used. A check in advance would cost a system call on each successful open and would still need the fstat afterwards. Looking at the path only once the open has failed keeps the normal route as it is.

The errno alone is not enough to decide. On Linux, opening a name that ends in a slash with O_CREAT gives EISDIR even when nothing exists there, and calling that "not a regular file" would mislead. So failed_open_code calls stat on the path and answers 0 only if something is there and it is not regular. If stat fails, or finds a regular file, the original errno is passed on.

Only three errno values lead to that second look: EISDIR, ENXIO and ENODEV. The last one is there because some drivers use it for a device file with no device behind it, where ENXIO would be expected. Everything else goes straight back, so ENOENT and ENOTDIR, which read_regular_file_if_present uses to recognise an absent file, are not touched. EACCES on a pipe also stays EACCES, since the denied permission is the real reason and the more useful thing to tell the user.

Two other errno values deserve a word. ELOOP has its own meaning for writing, because file_write_open_error turns it into the sentence about a link, and it must come through unchanged. EEXIST is what an open with O_CREAT and O_EXCL gives for anything that already exists, a folder included. A caller that uses O_EXCL asks whether the name is free, so that answer must not be replaced by one about the kind of file.

The second look at the path opens a small window in which the path can be replaced. That is harmless here: the open has already failed and nothing will be read or written, so the only thing at stake is which error is reported. I use stat, which follows a link in the last component, because open_regular_file follows one too, and a link to a socket should be reported as the socket is. With O_NOFOLLOW a link has already ended in ELOOP and does not get as far as the stat.

The value 0 now comes from two places and is compared in three, so I give it a name, NOT_A_REGULAR_FILE, in the anonymous namespace. The value has to stay 0, because the header documents it and callers may compare against it. The name matters most in write_whole_file, where 0 would otherwise read as success. The comments that describe the codes, at the top and above open_regular_for_writing, should say that a refused open can lead to this code as well.

On the reading side, read_bounded needs little. A socket at the path gives ENXIO today, so the function stores it in open_errno and returns only the system's text, without the path. With the code corrected it takes the branch for files that are not regular, and the error names the path. open_errno then stays 0, which is what its comment already says for such files. A socket is still an error for read_regular_file_if_present, since neither ENXIO nor 0 is one of the values it takes for an absent file.

Callers will notice two differences: the wording of the message, and the EINVAL from write_whole_file where EISDIR or ENXIO came back before. Of the callers, worker/lint_models.cpp turns the number into an error text, so for a folder it will probably say "Invalid argument" instead of "Is a directory". That is less descriptive, but it is the documented result, and a caller that handles EINVAL now handles all these cases together. Any code that compares with EISDIR would have to be checked, though the header gives no reason to write such a comparison.

A test should open a folder for writing and expect 0, then open a fresh pipe with O_WRONLY, once without a reader and once with one, and expect 0 both times. It should pin EINVAL from write_whole_file for the folder, and the sentence with the path from read_regular_file for a bound socket. The negative cases matter as much: ENOENT for a missing file, EEXIST for a folder opened with O_CREAT and O_EXCL, ELOOP for a link opened for writing, and on Linux EISDIR for a new name ending in a slash opened with O_CREAT.

@@ -1,9 +1,12 @@
 /*
  * Opens, reads and writes files while accepting only regular ones, and turns the failures into
- * messages. Every open goes through open_checked_regular, which reports an errno, 0 for something
- * that is not a regular file, or FILE_HAS_ANOTHER_NAME. The error functions for opens expect these
- * same codes, so a new code needs a case there too. Writing refuses links and shared files before
- * it cuts anything, and reading is held to a byte limit throughout.
+ * messages. Every open goes through open_checked_regular, which reports an errno,
+ * NOT_A_REGULAR_FILE (0) or FILE_HAS_ANOTHER_NAME. The error functions for opens expect these same
+ * codes, so a new code needs a case there too. Some things that are not regular files already make
+ * the system's open fail, with an errno that differs from one kind to the next; failed_open_code
+ * turns those into NOT_A_REGULAR_FILE, the code that the check after a successful open gives.
+ * Writing refuses links and shared files before it cuts anything, and reading is held to a byte
+ * limit throughout.
  */
 #include "base/file_io.h"
 
@@ -47,19 +50,60 @@
 
 namespace {
 
+// What open_checked_regular reports when the path leads to something other than a regular file: a
+// folder, a named pipe, a socket or a device. No errno is 0, so it cannot be taken for one, but a
+// function that gives 0 for success has to translate it (see write_whole_file).
+constexpr int NOT_A_REGULAR_FILE = 0;
+
+// Whether `errnum`, from an open that failed, can come from the kind of thing at the path. The
+// system refuses these before there is a descriptor, so fstat never gets to see them. Errors that
+// say something else, such as EACCES for a pipe that may not be opened or EEXIST for an O_EXCL
+// open, are not among them.
+bool may_come_from_file_kind(int errnum) {
+  switch (errnum) {
+    // A folder opened for writing. Also a new name that ends in a slash, opened with O_CREAT.
+    case EISDIR:
+    // A named pipe that nobody reads, opened for writing only; a socket, opened in any way; a
+    // device file with no device behind it.
+    case ENXIO:
+    // The same device file, as some drivers report it.
+    case ENODEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code for an open of `path` that failed with `errnum`: NOT_A_REGULAR_FILE when the failure
+// comes from the kind of thing at the path, and `errnum` itself otherwise. There is no descriptor
+// to ask, so this looks at the path again. Only the report depends on the answer, never whether a
+// file is used, so a path that is replaced in between does no harm. stat follows a link in the
+// last part as a plain open does; an open with O_NOFOLLOW fails with ELOOP for one, which is
+// passed on before the path is looked at.
+int failed_open_code(const std::filesystem::path& path, int errnum) {
+  if (!may_come_from_file_kind(errnum)) return errnum;
+  struct stat info {};
+  // Nothing is found for a new name that ends in a slash, for example; the errno says more then.
+  if (::stat(path.c_str(), &info) != 0) return errnum;
+  // A file system may use these errnos for troubles of its own with a regular file.
+  if (S_ISREG(info.st_mode)) return errnum;
+  return NOT_A_REGULAR_FILE;
+}
+
 // Opens with `flags` and O_NONBLOCK, so that the open itself never waits on
 // a named pipe's other end, and keeps the descriptor only for a regular
 // file (which then blocks as usual) and, with `one_name`, only for a file
-// no other name shares.
+// no other name shares. Anything but a regular file is NOT_A_REGULAR_FILE,
+// whether the open refuses it for its kind or the check afterwards does.
 Result<OpenedRegularFile, int> open_checked_regular(const std::filesystem::path& path, int flags, unsigned mode,
                                                     bool one_name = false) {
   UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, static_cast<mode_t>(mode)));
-  if (!fd.valid()) return Failure<int>{errno};
+  if (!fd.valid()) return Failure<int>{failed_open_code(path, errno)};
   // Asks about the open descriptor and not the path, so the file checked is the file used even if
   // the path is replaced meanwhile.
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return Failure<int>{errno};
-  if (!S_ISREG(info.st_mode)) return Failure<int>{0};
+  if (!S_ISREG(info.st_mode)) return Failure<int>{NOT_A_REGULAR_FILE};
   if (one_name && info.st_nlink > 1) return Failure<int>{FILE_HAS_ANOTHER_NAME};
   const int now = ::fcntl(fd.get(), F_GETFL);
   if (now >= 0) ::fcntl(fd.get(), F_SETFL, now & ~O_NONBLOCK);
@@ -70,8 +114,12 @@
 
 int write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
   auto opened = open_regular_for_writing(path, O_WRONLY | O_CREAT | O_TRUNC);
-  // The open's 0 means "not a regular file", but here 0 would mean success, so it becomes EINVAL.
-  if (!opened.ok()) return opened.error() == 0 ? EINVAL : opened.error();
+  if (!opened.ok()) {
+    // NOT_A_REGULAR_FILE is 0, but here 0 would mean success, so it becomes EINVAL. That holds too
+    // for a folder or an unread pipe, which the system's open refuses with EISDIR or ENXIO.
+    const int code = opened.error();
+    return code == NOT_A_REGULAR_FILE ? EINVAL : code;
+  }
   UniqueFd fd = std::move(opened.value().fd);
   if (const int err = write_all(fd.get(), bytes)) return err;
   // Closed by hand because some file systems report a failed write only at close; release() gives
@@ -82,7 +130,10 @@
 
 // O_TRUNC is held back from the open and done by ftruncate after the checks, so a file that is
 // refused keeps its contents. O_NOFOLLOW covers only the last part of the path; links among the
-// folders above it are still followed.
+// folders above it are still followed. A folder at the path, or a named pipe that nobody reads,
+// can make the open itself fail; the caller gets NOT_A_REGULAR_FILE for it all the same. With
+// O_CREAT and O_EXCL anything that exists fails with EEXIST, whatever its kind, and that errno is
+// passed on.
 Result<OpenedRegularFile, int> open_regular_for_writing(const std::filesystem::path& path, int flags, unsigned mode) {
   const bool cut = (flags & O_TRUNC) != 0;
   auto opened = open_checked_regular(path, (flags & ~O_TRUNC) | O_NOFOLLOW, mode, true);
@@ -116,7 +167,7 @@
 }
 
 Error file_open_error(const std::filesystem::path& path, int errnum) {
-  if (errnum == 0) return Error(fmt::format("{} is not a regular file.", path.string()));
+  if (errnum == NOT_A_REGULAR_FILE) return Error(fmt::format("{} is not a regular file.", path.string()));
   return Error(fmt::format("Could not open {}: {}", path.string(), os_error_text(errnum)));
 }
 
@@ -131,12 +182,14 @@
 // read_regular_file, with the errno of an open that failed in `open_errno`.
 Result<std::string> read_bounded(const std::filesystem::path& path, std::uint64_t max_bytes, int& open_errno) {
   // Stays 0 for a file that is not regular, is too large or fails while being read, so callers can
-  // tell a failed open from the rest.
+  // tell a failed open from the rest. A socket counts as not regular here, although it is the
+  // system's open that fails for it.
   open_errno = 0;
   auto opened = open_regular_file(path);
   if (!opened.ok()) {
-    if (opened.error() == 0) return fail(file_open_error(path, 0));
-    open_errno = opened.error();
+    const int code = opened.error();
+    if (code == NOT_A_REGULAR_FILE) return fail(file_open_error(path, code));
+    open_errno = code;
     // The system's text alone: callers put the file they were reading in
     // front of it ("reading {path}: ...").
     return fail(os_error_text(open_errno));
